The helper that runs child programs for the tests can hide its own failures. If waiting for the child is interrupted or fails, wait() reports exit code 0, so a broken run passes for a successful one. A signal that cannot be delivered goes unnoticed, as does an error in setting up the child's output files. A failed start gives no reason and leaves its temporary folder behind. Interrupted waits should carry on, and these failures should reach the test as exceptions that include the system's error. A failed start should leave no folder.

The most serious problem is in wait(). It sets status to 0, calls waitpid once and ignores the return value. When waitpid returns -1 it leaves status untouched, and a status of 0 decodes as a normal exit with code 0. The test then receives a ProgramResult that says the program succeeded, although nothing was learned about it. Many callers of this helper look at exit codes, so a false 0 is the worst value it could invent.

There are two realistic ways for waitpid to fail here. The first is EINTR, when the test process handles a signal with a handler installed without SA_RESTART. The second is ECHILD, for example when the test process was started with SIGCHLD ignored, so that the kernel discards the children's statuses itself. The first case is temporary and should be retried, while the second is final and should be reported.

Take a child that sleeps for a second and then exits with code 3, with an interrupting signal after half a second. Under the present lines waitpid returns -1 with EINTR, status stays 0, pid_ becomes -1 and exit_code is 0. The child is still running at that point, and because pid_ is no longer positive the destructor neither kills nor collects it. Under the new lines the wait resumes after the handler returns, status holds the real value and exit_code is 3.

I put the loop in a small function, reap(), which repeats waitpid while it fails with EINTR and returns whether a child was collected. It returns a bool instead of throwing because it has two callers with different needs. wait() should throw, but the destructor must not, since an exception leaving a destructor ends the whole test process. The destructor therefore calls reap() after SIGKILL and ignores the answer. It still gains the retry, so an interruption no longer leaves a zombie there.

The order inside wait() matters when reap() fails. If I threw before resetting pid_, the destructor would later send SIGKILL to a number that is no longer our child and may already belong to another process. So pid_ becomes -1 first, on both paths, and only then does the function throw. Assigning an int does not touch errno, so the error number from waitpid is still intact when the exception is built. The comment about the number passing to another process has to cover this case too.

The constructor has a similar blind spot. The posix_spawn_file_actions calls return an error number, and the present lines discard it. If one of the addopen calls for descriptors 1 or 2 failed, most likely for lack of memory, the child would start without that redirection. Its output would go to the test's own stream, not to the file in dir_. That is unlikely, but the cost of checking is small, and the failure would be very confusing to trace from a test that only sees missing output.

Once those calls can throw, the posix_spawn_file_actions_t has to be destroyed on every way out, and the single explicit destroy call after the spawn no longer covers that. I wrap it in a SpawnActions class whose destructor does the release. Its open() takes a const char* instead of a path, so that no temporary path is created and dropped before posix_spawn runs. The mode is 0600 for all three descriptors. For /dev/null that replaces 0, which makes no difference because the mode only counts together with O_CREAT.

A failed start also leaves its folder behind. create_directories runs at the top of the constructor body, and the throw after posix_spawn leaves that constructor. C++ does not run the destructor of an object whose constructor threw, so the remove_all in the destructor is never reached. Each failed start therefore leaves one vorlen-run folder in the temporary directory.

I considered a try block around the constructor body with a catch that cleans up and rethrows. It would work, but it would indent the whole body, including the argument handling that has nothing to do with this. A local FolderGuard is less intrusive: it is created right after the folder, removes it when the scope is left early, and is told to keep it once the child is running. It holds a reference to dir_, which is safe because locals of the constructor body are destroyed before the members during unwinding.

The start error itself should say why. With a program path of /nonexistent/tool, the present exception reads "cannot start /nonexistent/tool" and drops the number that posix_spawn returned. The new one is a std::system_error with the same opening text, followed by the system's description, typically "No such file or directory". Since std::system_error derives from std::runtime_error, a test that catches std::runtime_error still catches it. A test that compares the whole message would notice the longer text, and I would check for one before relying on this.

send() ignores the result of kill. The interrupt tests send SIGINT or SIGTERM to a child and probably then wait for it. If the signal was never delivered, a child that runs until interrupted would leave such a test hanging with no hint of the cause. Throwing with the name "kill" follows the way has_ended() already reports a failing waitid. A child that has ended but has not been collected is still a valid target on Linux, so a test that loses the race against a quick program does not start to fail.

Everything here throws std::system_error with the generic category, which lets a test read the error number through code(). The posix_spawn family returns its number directly, while waitpid and kill use errno. I keep that difference in one place by giving the first group a helper, check_spawn(), that takes the returned number. The comment at the top of the file should also mention that these failures throw, because it already explains the order in which the calls are allowed.

Tests should pin down three things. Starting a path that does not exist should throw a std::system_error whose code is ENOENT and leave no new vorlen-run folder. A child that exits with 3 while the test process takes a signal through a handler without SA_RESTART should still give exit_code 3. With SIGCHLD ignored in the test process, wait() should throw with ECHILD and not return 0; that test must restore the old disposition afterwards, or later tests in the same process would fail as well.

@@ -3,7 +3,8 @@
  * and reads those files back once the child has been reaped. With files in place of pipes, a child
  * that prints a lot cannot block on a reader. pid_ carries the state: positive while a child is
  * still to be reaped, -1 after wait(), which tells the destructor to kill nothing. Call send() and
- * has_ended() before wait(), and wait() once.
+ * has_ended() before wait(), and wait() once. A failure to start, signal or reap the child is
+ * thrown as std::system_error, so that a broken run is not taken for a result of the program.
  */
 #include "support/run_program.h"
 
@@ -15,12 +16,71 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
-#include <stdexcept>
 #include <system_error>
 
 #include "support/temp_dir.h"
 
 namespace vorlen::test {
+
+namespace {
+
+// The posix_spawn family returns its error number, so zero is the one good result.
+void check_spawn(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The files a child gets as its standard streams.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    check_spawn(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // The path must outlive the spawn.
+  void open(int descriptor, const char* path, int flags) {
+    check_spawn(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0600),
+                "posix_spawn_file_actions_addopen");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Removes the folder of a child that could not be started: no destructor runs for an object whose
+// constructor throws.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::filesystem::path& dir) : dir_(dir) {}
+  ~FolderGuard() {
+    if (keep_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void keep() { keep_ = true; }
+
+ private:
+  const std::filesystem::path& dir_;
+  bool keep_ = false;
+};
+
+// Waits for the child to end, resuming when a signal handler interrupts. False means that nothing
+// was reaped and errno says why.
+bool reap(pid_t pid, int& status) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped != -1;
+}
+
+}  // namespace
 
 StartedProgram::StartedProgram(const std::filesystem::path& program,
                                const std::vector<std::string>& arguments)
@@ -28,15 +88,13 @@
            ("vorlen-run-" + std::to_string(::getpid()) + "-" +
             std::to_string(reinterpret_cast<std::uintptr_t>(this)))) {
   std::filesystem::create_directories(dir_);
+  FolderGuard guard(dir_);
   const auto out_path = dir_ / "out";
   const auto err_path = dir_ / "err";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  SpawnActions actions;
+  actions.open(0, "/dev/null", O_RDONLY);
+  actions.open(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  actions.open(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
 
   // argv points into these strings, so the list must be complete before the pointers are taken and
   // must outlive the spawn.
@@ -47,24 +105,27 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number, so zero is the one good result.
-  if (spawned != 0) throw std::runtime_error("cannot start " + program.string());
+  check_spawn(posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ),
+              "cannot start " + program.string());
   pid_ = pid;
+  guard.keep();
 }
 
 StartedProgram::~StartedProgram() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A destructor must not throw, so a failure to reap is ignored here.
+    int status = 0;
+    reap(pid_, status);
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
 
 void StartedProgram::send(int signal_number) const {
-  ::kill(pid_, signal_number);
+  if (::kill(pid_, signal_number) != 0) {
+    throw std::system_error(errno, std::generic_category(), "kill");
+  }
 }
 
 bool StartedProgram::has_ended() const {
@@ -79,9 +140,11 @@
 
 ProgramResult StartedProgram::wait() {
   int status = 0;
-  waitpid(pid_, &status, 0);
-  // Once reaped, the number may pass to another process, which the destructor must not kill.
+  const bool reaped = reap(pid_, status);
+  // Once reaped, or if it is no longer ours to reap, the number may pass to another process, which
+  // the destructor must not kill.
   pid_ = -1;
+  if (!reaped) throw std::system_error(errno, std::generic_category(), "waitpid");
   ProgramResult result;
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
